The traditional-to-simplified character table stores its pairs flat, and code that reads it repeats the index arithmetic for that layout in both the compile-time check and the lookup. The check also finds folded simplified forms with its own nested scan, so "is this character folded?" is answered by two separate pieces of code that could drift apart. Please keep the layout knowledge in one place and let the check and the lookup share one answer to that question, and have the file comment say so. Results for callers and the conditions that the check enforces must stay the same.

The table is one flat UTF-16 string in which even positions hold traditional characters and odd positions hold their simplified forms. Nothing in the code gives those positions a name. `sortedWithoutChains()` writes `pairs[2 * i]`, `pairs[2 * i + 2]`, `pairs[2 * i + 1]` and `pairs[2 * j]`, and `simplifiedChinese()` writes `pairs[2 * (count - 1)]`, `pairs[2 * middle]` and `pairs[2 * low + 1]`. A reader has to work out each time whether an expression means the next pair or the other half of the same pair. In `pairs[2 * i] >= pairs[2 * i + 2]` a slip from `+ 2` to `+ 1` would still give a valid expression, although it would compare the two halves of one pair.

The second repetition matters more. The chain check asks whether a simplified form is itself a traditional entry, and it answers with a loop over the whole table inside another loop over the whole table. The lookup asks the same question about its argument and answers it with a lower-bound search. So the compile-time check says nothing about the search that really runs: it proves a property of the data using different code.

I give the two halves of a pair names, `traditionalAt()` and `simplifiedAt()`, and move the search into a constexpr `pairIndex()`. It returns the index of the matching pair, or `count` when the character has no entry. Both the chain check and `simplifiedChinese()` then call it. Returning an index rather than the folded character keeps "not found" distinct from any character value, which the chain check needs, and `count` is already the value at which the search ends when every entry is below the argument.

I consider `std::lower_bound` instead of keeping the hand-written loop. It only becomes constexpr in C++20, and the file shows no sign of needing that version. It would also step over single UTF-16 units rather than pairs, so it would need a special iterator or a table of structs. Changing the table to an array of structs would make the accessors unnecessary, but it would turn a compact, readable list into something much longer. Two small accessors achieve the same clarity and leave the data alone.

The order of the table now matters to the chain check. A binary search is only meaningful on sorted data, and the nested scan did not depend on that. The sortedness loop already comes first and returns false at the first pair out of order, so the chain loop only runs once the traditional characters are known to be strictly ascending. At that point `pairIndex()` finds a character exactly when the scan would have found it, so the check accepts and rejects the same tables. I state this dependency in the comment, because with the two loops swapped the chain loop would search a table not yet known to be sorted.

Take 龍, U+9F8D, whose pair stands just before 龜龟 at the end of the table. Today the search stops at its pair and the function returns 龙, U+9F99. With the new code `pairIndex()` returns the same position and `simplifiedAt()` yields 龙 again. Passing 龙 itself is more interesting: it lies between 龍 and 龜, U+9F9C, so it passes the range test, and the search stops at the pair of 龜, which is not equal. Today the final condition returns 龙 unchanged; now `pairIndex()` returns `count` and the function returns its argument as well.

The range test at the top of `simplifiedChinese()` stays, expressed through `traditionalAt()`. For correctness it is redundant, because `pairIndex()` would give `count` for such characters anyway. However, it spares them the search: 龟, U+9F9F, is above the last traditional character and returns immediately, both before and after. The name folding code passes each lowercased character through this function, and many of those are probably Latin letters, so the shortcut is worth keeping.

The check for a lone last unit also stays as it is. `count` still rounds down, so the loops still pass over such a unit, and its comment remains true. The compiler also has less to evaluate, since one search per pair replaces one pass over the table per pair, though this is a side benefit and not the reason for the change.

The static assertion covers the data at build time, and it now exercises the real search for every simplified form on the miss path. A runtime test should pin down the hits: 龍 becomes 龙, the last entry 龜 becomes 龟, 龙 comes back unchanged from inside the range, and 龟 comes back unchanged from beyond it. Temporarily adding a pair that starts with 龙 in its sorted place should make the assertion fail, because `pairIndex()` would then find the simplified form of 龍.

@@ -1,8 +1,8 @@
 /*
  * Maps a traditional character to its simplified form by binary search in one table of UTF-16
  * pairs. Even positions hold the traditional character and odd positions its simplified form, in
- * ascending order of the traditional one. A compile-time check keeps that order and the pairing
- * whole.
+ * ascending order of the traditional one. The lookup and the compile-time check that keeps that
+ * order and the pairing whole share one search.
  */
 #include "listings/names/ChineseVariants.h"
 
@@ -37,18 +37,44 @@
 
 constexpr size_t count = pairs.size() / 2;
 
+constexpr char16_t traditionalAt(size_t i)
+{
+    return pairs[2 * i];
+}
+
+constexpr char16_t simplifiedAt(size_t i)
+{
+    return pairs[2 * i + 1];
+}
+
+// The index of the pair whose traditional character is c, or count if there is none.
+constexpr size_t pairIndex(char16_t c)
+{
+    // This is a lower-bound search: low ends at the first pair whose traditional character is not
+    // below c, or at count.
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (traditionalAt(middle) < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && traditionalAt(low) == c ? low : count;
+}
+
 constexpr bool sortedWithoutChains()
 {
     // The traditional characters must be strictly ascending, so none appears twice and the search
     // finds a single pair.
     for (size_t i = 0; i + 1 < count; ++i)
-        if (pairs[2 * i] >= pairs[2 * i + 2])
+        if (traditionalAt(i) >= traditionalAt(i + 1))
             return false;
-    // A simplified form that was itself folded would make folding depend on how often it ran.
+    // A simplified form that was itself folded would make folding depend on how often it ran. The
+    // search relies on the order, so this loop must come after the one above.
     for (size_t i = 0; i < count; ++i)
-        for (size_t j = 0; j < count; ++j)
-            if (pairs[2 * i + 1] == pairs[2 * j])
-                return false;
+        if (pairIndex(simplifiedAt(i)) < count)
+            return false;
     // count rounds down, so the loops above would pass over a lone last unit; this check catches
     // it.
     return pairs.size() % 2 == 0;
@@ -60,19 +86,10 @@
 char16_t simplifiedChinese(char16_t c)
 {
     // Characters outside the table's range are returned unchanged, without a search.
-    if (c < pairs[0] || c > pairs[2 * (count - 1)])
+    if (c < traditionalAt(0) || c > traditionalAt(count - 1))
         return c;
-    // This is a lower-bound search: low ends at the first pair whose traditional character is not
-    // below c, or at count.
-    size_t low = 0, high = count;
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        if (pairs[2 * middle] < c)
-            low = middle + 1;
-        else
-            high = middle;
-    }
     // Only an exact hit is folded; a character that falls between two table entries is returned as
     // it is.
-    return low < count && pairs[2 * low] == c ? pairs[2 * low + 1] : c;
+    const size_t index = pairIndex(c);
+    return index < count ? simplifiedAt(index) : c;
 }
